When a regression makes the onboarding end too early, or leaves its queue unbuilt, some of these presentation tests read through a null container or an empty queue. They can then take the whole test process down instead of failing. Separately, if the test for a missing tutorial screen is cut short while starting, its refusing presenter stays registered for later tests. Such a regression should fail the one test that covers it, with a message saying what was missing, and leave the tests after it unaffected. Existing checks must stay as strict as they are.

These tests exist to catch a step machine that moves on when it should stay, or stays when it should move on. The helper `top()` reads `machine->onboardingRootViewController->topViewController()` directly, and its own comment says that the pointer is null once the last step has ended. A step that ends too early is therefore exactly the regression in which the helper dereferences null. The test should report a failure there, but the behaviour is undefined and the likely result is a crash.

The tracking test shows the problem most clearly. Its first start expects that, without remote content, nothing is presented and the step stays current. If a change made the machine finish the step in that case, the queue would be empty, the onboarding would end and the container would be released. The first check after `start` calls `presentedViewController()` on that container, so the check on `currentStep`, with its message "the step stays", would never be reached. The check for the decided status has the same weakness, and so does the login test when it compares the presented controller with `login->screen`.

A crash costs more than an unclear message. GoogleTest by default catches a C++ exception that leaves a test body, marks that test as failed and continues with the next one. It cannot do the same reliably for a null dereference, so every test that would have run later in the same process is lost as well. The rest of the suite then says nothing about the change under examination.

I want one accessor, `container()`, that returns the container by reference and throws `std::runtime_error` when there is none. `top()` goes through it, and so do the presentation checks in the login and tracking tests. An exception fits this fixture because the typed helper directly below `top()` is already documented as throwing instead of returning null, so that a wrong screen ends the test with an explanation.

The obvious alternative is to let `top()` return null when the container is gone. That would help the typed helper, but a similar null-tolerant helper for the presented controller would be harmful. `EXPECT_FALSE` on a null result passes, so the tracking test would take a finished onboarding for one that correctly shows nothing. Writing `ASSERT_TRUE` on the pointer before each use would also work, but it has to be remembered at each place, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

For a concrete case, suppose the first tracking start wrongly finishes its step. Under the present lines, `onboardingRootViewController` is null and the process probably dies with no failure text from the test. Under the new lines, `container()` throws "the machine has no onboarding container; onboardings finished so far: 1", assuming that the fixture's counter has seen the end. The count is in the message because the pointer is probably also null before any step has been shown. A 0 then points to an onboarding that never began, and a 1 or more to one that has ended.

The queue has a weakness of the same kind in the test for a login without hashes. It reads `machine->queue.front()` without knowing that the queue holds anything, and `front()` on an empty vector is undefined. An empty queue is what the test would see if the machine stopped rebuilding it, which is the behaviour under test. I put a fatal `ASSERT_FALSE(machine->queue.empty())` before the read. With a queue that starts with `Consent` both checks pass. With an empty queue the test now stops with "the queue was not rebuilt" instead of reading memory that the vector does not hold.

The tutorial test can harm its neighbours in a different way. It registers a presenter that always returns false, and its comment notes that presenters belong to the class and not to one machine. The real presenter comes back through a plain call to `registerTutorialStep()` after `start`. `start` settles the screen, and the UI driver's `settle` throws a `DriverError` when something is still animating after its limit. In that case the restoring call is skipped, and later tests may meet a tutorial step that refuses to appear.

A small local object whose destructor calls `registerTutorialStep()` covers that path. I declare it before the replacement is registered, so any exit from the body after that point restores the real presenter. On the normal path the restoration moves from before the checks to after them. This does not matter to the checks, because they only read the captured console and the machine's state, and none of them asks for a presenter again.

I considered doing this restoration in the fixture for all tests. That would register the tutorial presenter after tests that never touched it, which is a wider effect than the problem needs. Only this test installs a false presenter here, so the guard belongs in its body, next to the registration that it undoes.

The new accessor also needs a test of its own, because its throwing path is otherwise reached only when something else is broken. I start a single `PushPermission` step and check that `container()` is the machine's own container and that `finished` is 0. I then continue and settle, after which `finished` must be 1 and the machine's pointer must be null. From that point `container()`, `top()` and the typed helper must each throw `std::runtime_error`. This also turns the statement about the released container, until now only a comment, into something that is checked.

No expectation is dropped or loosened. While the onboarding runs, `container()` returns the same object that the tests reach today, so the presented-controller checks compare the same values as before. The refusing presenter still answers false during the tutorial test's `start`. What differs on a healthy program is one additional test and one additional precondition on the queue. On a broken one, the affected test fails with an explanation and the tests after it still run.

@@ -121,9 +121,21 @@
         ui.settle();
         return machine;
     }
-    // Needs a running onboarding: when the last step has ended, the machine lets go of the
-    // container and this pointer is null. The result is not owned by the caller.
-    ui::ViewController* top() { return machine->onboardingRootViewController->topViewController(); }
+    // The container of the running onboarding. When the last step has ended, the machine lets go
+    // of it and its pointer is null. This throws then, so a step that ends too early fails the
+    // test that asked; reading through the null pointer could end the whole test process.
+    OnboardingRootViewController& container() {
+        const auto& root = machine->onboardingRootViewController;
+        if (!root) {
+            // The count tells an onboarding that has ended from one that never began.
+            throw std::runtime_error("the machine has no onboarding container; onboardings finished so far: " +
+                                     std::to_string(finished));
+        }
+        return *root;
+    }
+    // Needs a running onboarding and throws without one, as container() does. The result is not
+    // owned by the caller.
+    ui::ViewController* top() { return container().topViewController(); }
     // Throws instead of returning null, so a wrong screen ends the test with the class name that
     // was found in its place, and callers can use the reference without a check.
     template <class Screen>
@@ -206,6 +218,23 @@
     ui.settle();
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(screenEvents.empty());
+}
+
+// The container goes with the last step. A test that asks for it, or for a
+// screen in it, after that gets an exception and not a null pointer.
+TEST_F(OnboardingPresentation, AfterTheLastStepAskingForAScreenThrows) {
+    start({PresentedStep::PushPermission});
+    // While the step is on screen, the helper hands out the machine's own container.
+    EXPECT_EQ(&container(), machine->onboardingRootViewController.get());
+    EXPECT_EQ(finished, 0);
+    topAs<quorvo::onboarding::OnboardingPushPermissionViewController>().onContinue();
+    ui.settle();
+    ASSERT_EQ(finished, 1);
+    EXPECT_FALSE(machine->onboardingRootViewController);
+    EXPECT_THROW(container(), std::runtime_error);
+    EXPECT_THROW(top(), std::runtime_error);
+    // The typed helper goes through top(), so it throws as well, whatever screen is asked for.
+    EXPECT_THROW(topAs<quorvo::onboarding::OnboardingPushPermissionViewController>(), std::runtime_error);
 }
 
 // The consent screen hands over once both hashes are known; a report
@@ -276,6 +305,9 @@
     // Compared this way because currentStep is optional: the check also holds when no step is
     // current.
     EXPECT_FALSE(machine->currentStep == PresentedStep::Login);
+    // Fatal, because front() on an empty queue is undefined, and an empty queue is what a machine
+    // that no longer rebuilds it would leave here.
+    ASSERT_FALSE(machine->queue.empty()) << "the queue was not rebuilt";
     EXPECT_EQ(machine->queue.front(), PresentedStep::Consent) << "the rebuilt queue asks for consent again";
 }
 
@@ -290,7 +322,7 @@
     ASSERT_EQ(logins, std::vector<std::string>{"PP/TOS"});
     // The login is presented modally over the container and not pushed onto its stack, so top()
     // would not find it.
-    EXPECT_EQ(machine->onboardingRootViewController->presentedViewController(), login->screen);
+    EXPECT_EQ(container().presentedViewController(), login->screen);
     EXPECT_EQ(login->screen->modalPresentationStyle, ui::ModalPresentationStyle::overFullScreen);
     EXPECT_TRUE(pushTransitionAdded());
     EXPECT_EQ(screenEvents, std::vector<std::string>{"screen_enter_phone_number"});
@@ -467,13 +499,15 @@
     // Three starts test one condition at a time: undecided without content, then content with a
     // decided status, then both. Each start uses a new machine.
     start({PresentedStep::TrackingPrompt});
-    EXPECT_FALSE(machine->onboardingRootViewController->presentedViewController()) << "no remote content: nothing";
+    // Nothing presented must not be mistaken for nothing left: if the step had finished instead of
+    // staying, the onboarding would be over and container() would throw, here and below.
+    EXPECT_FALSE(container().presentedViewController()) << "no remote content: nothing";
     EXPECT_EQ(machine->currentStep, PresentedStep::TrackingPrompt) << "the step stays";
     quorvo::managers::CorvaneManager::setShared(
         quorvo::managers::CorvaneManager::holding(quorvo::managers::CorvaneManager::defaultConfiguration()));
     trackingUndetermined = false;
     start({PresentedStep::TrackingPrompt});
-    EXPECT_FALSE(machine->onboardingRootViewController->presentedViewController()) << "decided: nothing";
+    EXPECT_FALSE(container().presentedViewController()) << "decided: nothing";
     trackingUndetermined = true;
     start({PresentedStep::TrackingPrompt});
     ASSERT_TRUE(ui.exists(byId("AllowTrackingContinueButton"))) << ui.screen();
@@ -489,15 +523,17 @@
 namespace {
 
 TEST_F(OnboardingPresentation, ATutorialStepWithoutItsScreenStaysAndPrintsItsLine) {
+    // Presenters are registered for the class and not for one machine, so the replacement below
+    // would outlast this test. The destructor puts the real presenter back however the body is
+    // left: after the checks, or early because start() has thrown.
+    struct TutorialPresenterRestorer {
+        ~TutorialPresenterRestorer() { registerTutorialStep(); }
+    } restorer;
     // A presenter reports by its return value whether it showed a screen; this one says no.
-    // Presenters are registered for the class and not for one machine, so the replacement would
-    // outlast this test.
     OnboardingManager::registerStepPresenter(PresentedStep::Tutorial,
                                              [](OnboardingManager&, OnboardingRootViewController&) { return false; });
     platform::console::Capture console;
     start({PresentedStep::Tutorial});
-    // Puts the real presenter back before the checks, so it is in place whatever they find.
-    registerTutorialStep();
     EXPECT_TRUE(console.contains(OnboardingManager::tutorialUnavailableLine));
     // The tutorial has its own line, and the general message for a step that cannot be displayed
     // must not be printed as well.
